The test RenderFillsKnownKeysLiterallyInOnePass repeats the same render check three times, against two separate lookup tables, with input and expected text buried in long nested calls. Make it easier to read and extend, so that each input stands directly beside its expected result and a failure names the input. Every input and expected result it checks today must stay.

The test calls MergeFields::render three times, and each call sits inside its own EXPECT_EQ. The first check looks keys up in samples, which is built from smsFields(). The other two use values, a separate hash with the keys a, b and c. What matters in each check is a pair of strings, but the pair is wrapped in QStringLiteral, the call and the table argument. Only the second check carries a message, so the three failures do not read alike.

Two tables are not needed. render takes any hash from key to value, and a text is affected only by the keys it names. The first text names first_name, nope and Name, so entries for a, b and c cannot change its result. The second text names exactly a, b and c, so the SMS samples cannot change that one either. I therefore start values from MergeFields::samples(MergeFields::smsFields()) and insert the three special keys into it. Taking first_name from the samples, instead of writing "Corwin" into a table by hand, keeps the check that the SMS sample reaches the rendered text.

With one table, the three checks differ only in text and expected result, so they become an array of cases and a single loop. A small helper around render would shorten the calls, but it would still leave one assertion per input. I also keep the two longer texts whole and do not split them into one placeholder per case, because several placeholders in one text also check that the text between them survives.

The results stay the same. "{{ first_name }} {{first_name}} {{nope}} {{ Name }} {first_name}" gives "Corwin Corwin {{nope}} {{ Name }} {first_name}" with the samples alone, and the same with the three extra keys present. "[{{a}}] [{{b}}] [{{c}}]" still gives the literal dollar and backslash sequences in the first brackets, then [{{c}}], then [C]. The middle part is the important one: a second pass would turn it into [C], and the expected string still rules that out. The existing comment about a and b remains true and stays next to the lines that set those values.

The last check passes a null QString, so both members of a case are QString rather than const char*. That way the case can still hold QString() on both sides, instead of an empty literal. Plain literals convert to QString implicitly, and the texts here are ASCII, so dropping QStringLiteral does not change their content. The one visible difference is in failure output: each case now prints its input text, and the sentence about values being taken as written becomes a comment beside its case. For the null text that added output is empty, but the assertion still prints the expected and actual values.

@@ -52,21 +52,30 @@
 }
 
 TEST(MergeFields, RenderFillsKnownKeysLiterallyInOnePass) {
-    const auto samples = MergeFields::samples(MergeFields::smsFields());
-    EXPECT_EQ(MergeFields::render(QStringLiteral("{{ first_name }} {{first_name}} {{nope}} {{ Name }} {first_name}"), samples),
-              "Corwin Corwin {{nope}} {{ Name }} {first_name}");
+    // One lookup table serves all cases: the SMS samples and three more keys with awkward values.
+    auto values = MergeFields::samples(MergeFields::smsFields());
 
     // Value a holds sequences that a regex replacement could read as back-references. Value b
     // spells a placeholder that has a value itself, so a second pass over the result would turn
     // [{{c}}] into [C].
-    const QHash<QString, QString> values = {
-        {QStringLiteral("a"), QStringLiteral(R"($1 \1 \\ $& ${a})")},
-        {QStringLiteral("b"), QStringLiteral("{{c}}")},
-        {QStringLiteral("c"), QStringLiteral("C")},
+    values.insert("a", R"($1 \1 \\ $& ${a})");
+    values.insert("b", "{{c}}");
+    values.insert("c", "C");
+
+    const struct {
+        QString text;
+        QString rendered;
+    } cases[] = {
+        // Unknown keys, keys in another case and single braces stay as written.
+        {"{{ first_name }} {{first_name}} {{nope}} {{ Name }} {first_name}",
+         "Corwin Corwin {{nope}} {{ Name }} {first_name}"},
+        // Values are taken as written and never filled in themselves.
+        {"[{{a}}] [{{b}}] [{{c}}]", R"([$1 \1 \\ $& ${a}] [{{c}}] [C])"},
+        {QString(), QString()},
     };
-    EXPECT_EQ(MergeFields::render(QStringLiteral("[{{a}}] [{{b}}] [{{c}}]"), values), R"([$1 \1 \\ $& ${a}] [{{c}}] [C])")
-        << "values are taken as written and never filled in themselves";
-    EXPECT_EQ(MergeFields::render(QString(), values), QString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(MergeFields::render(c.text, values), c.rendered) << c.text.toStdString();
+    }
 }
 
 TEST(MergeFields, FieldListsAndSamples) {
